The details of an article position do not show the article's commodity code, although the position carries it. Anyone preparing an export therefore has to look the code up elsewhere. List it under the classification information, between the raw material data and the technical data. A code made up only of digits should be grouped for reading, as in "8536 50 80". Positions without a code should get no extra entry.

Rows goes from the group 4 rows, which end with the metal factor and any raw material rows, directly to the group 6 rows built from TecData. Nothing is appended for group 5 in between, and the commodity code does not appear at that point. TSCPositionArticle already offers it through CommodityCode(), a TAtomarString, so the value is available and only the row is missing. GroupCaption is declared for groups 0 to 6, so group 5 should already have its classification caption, but I still have to check that.

I append the row between the two existing blocks because the list is ordered by group number. The position dialog loops over Rows and takes each group's heading from GroupCaption, so it probably needs no change to show one more group. I could instead put the code into a group 1 row beside other common data, but that would alter a value that exists today. A separate group 5 row leaves the neighbouring rows as they are. The caption comes from Text with a new key and the default "Warennummer". Until translations contain that key, other languages probably show the German word.

The raw digits are hard to read and compare, so a small helper in the anonymous namespace splits them into the first four digits followed by pairs. I keep it out of Format, because that needs a mask the formatter knows, and I would have to confirm that such a mask exists. A local function also gives the same text whether or not a formatter is set. It changes only the displayed value; the code stored in the position stays untouched.

Take a position with the code "85365080", an empty metal factor and one technical data entry. Today the metal factor row with its empty value is followed directly by the group 6 row. With the new lines, a group 5 row with the caption "Warennummer" and the value "8536 50 80" stands between them. If the code is "8536.50.80", the helper meets a character that is not a digit and returns the text unchanged, so a code that already has separators is not split a second time. An odd number of digits leaves a single digit at the end: "85365080000" becomes "8536 50 80 00 0". A code of four digits or fewer comes back as it is.

An empty code adds no row, so the result for such a position is the same as today. That matters because the dialog would otherwise show a classification group with nothing useful in it. A test should pin down the group, caption and value for "85365080", the unchanged text for "8536.50.80", and the absence of any group 5 row when the code is empty. It should also check that the new row comes after the last group 4 row and before the first group 6 row.

@@ -25,6 +25,20 @@
   for (const auto& [lType, lPriceType] : kTypes)
     if (pType.compare(QLatin1String(lType), Qt::CaseInsensitive) == 0) return lPriceType;
   return 0;
+}
+
+// A commodity code grouped for reading: the first four digits, then pairs. "85365080" becomes
+// "8536 50 80", and an odd digit at the end stands alone. A code with any other character stays as
+// it is, so one that already has blanks or dots is not split again.
+QString CommodityCodeText(const QString& pCode) {
+  for (const QChar lChar : pCode)
+    if (lChar < QLatin1Char('0') || lChar > QLatin1Char('9')) return pCode;
+  QString lText = pCode.left(4);
+  for (int i = 4; i < pCode.size(); i += 2) {
+    lText += QLatin1Char(' ');
+    lText += pCode.mid(i, 2);
+  }
+  return lText;
 }
 }  // namespace
 
@@ -116,6 +130,12 @@
   lRows.push_back({4, Text("IDPOSDETAILS_MetalFactor", "Metallfaktor"), lFactor});
   if (!lFactor.isEmpty()) AddRawMaterialRows(pPosition, lRows);
 
+  // The only row of group 5. Without a commodity code it is left out, and the group with it.
+  const QString lCommodityCode = pPosition->CommodityCode().vValue;
+  if (!lCommodityCode.isEmpty())
+    lRows.push_back(
+        {5, Text("IDPOSDETAILS_CommodityCode", "Warennummer"), CommodityCodeText(lCommodityCode)});
+
   const tPartNoTecDataList& lTecData = pPosition->TecData();
   for (int i = 0; i < lTecData.Count(); ++i)
     lRows.push_back({6, lTecData.Items(i)->Title(), lTecData.Items(i)->Value()});
